When the speaker layouts or the routing are being exchanged, a block of HalvorFilter that meets the exchange plays silence. In real time that is right, because the audio thread must not wait. In an offline render nothing is pressing, yet the gap is written into the rendered file, where it stays. Blocks rendered offline should wait briefly for the stores to come back and then play normally. The wait must have a limit of a fifth of a second per block, after which the block is silent as it is today. Real-time playback must not wait at all.

In `processEffectBlock` the present code makes one `StoreHandover::ReadScope` on `storeHandover` and asks it `isHeld()`. If the stores are being exchanged at that moment, the scope is not held, and the comment above it states the consequence: this block is silent. There is a single attempt, and the code does not look at whether the host is playing live or rendering to a file.

For live playback that is the correct trade. The audio thread has a deadline, and a short silence is better than a blocked callback. In an offline render the deadline does not exist, so the silence buys nothing and becomes a permanent hole in the file. The exchange can be started while the editor is open: the editor's code calls `takeEditedStores` with edited layouts or edited routing. The work that follows a change of Speakers Layout probably goes through the same hand-over.

JUCE already tells the processor which case it is in, through `isNonRealtime()`. I therefore let an offline block try again until the scope is held, sleeping one millisecond between attempts, and leave the real-time path with its single attempt. The comment describes the exchange as a few swaps, so one or two sleeps should usually be enough. Spinning without a sleep would also work, but it could take processor time from the very thread that has to finish the exchange.

A `ReadScope` tries once when it is constructed, so another attempt needs a new scope. I keep it in a `std::optional` and call `emplace`, which destroys the failed scope before it constructs the next one. This needs nothing of `ReadScope` beyond the constructor and the `isHeld()` that the block uses already, and it does not require the scope to be movable. A small local class, `BlockStores`, wraps this and offers the same `isHeld()`, so the condition after it reads as before and the stores are still released when the function returns. I prefer that to a loop written into the signal path, where the retries would obscure the processing.

The wait has to end. If the exchanging thread were itself waiting for something that the rendering thread holds, an endless loop would hang the render. I set the limit at 200 ms, measured with `juce::Time::getMillisecondCounter()`. The unsigned subtraction stays correct when that counter wraps round. When the limit passes, `isHeld()` is false and the block takes the silent path that it takes today. The limit applies to each call of `processEffectBlock`, so a stuck exchange slows a render, but each call still returns.

Construction is the other case to keep apart. The condition treats `constructing` as a reason for silence whatever the scope says, so waiting then would be pointless. I allow waiting only when `isNonRealtime()` is true and `constructing` is false. The first attempt is still made in every case, as it is now.

Take a block of 512 frames that arrives while an exchange has about 2 ms left. Under the present lines the only attempt fails and all 512 frames are silent, live or offline. Under the new lines a live block behaves the same, because `mayWait` is false and the loop is never entered. The offline block fails its first attempt, sleeps a few times for 1 ms, obtains the scope and goes on to the normal path with the exchanged stores. If the stores are free on arrival, the first attempt succeeds in both modes and no clock is read in real time.

A test should call `setNonRealtime (true)`, keep exchanging stores from another thread while blocks are processed, and check that no block of a steady input drops to silence once the latency has passed. A second case with `setNonRealtime (false)` should pin down that a block meeting an exchange returns without sleeping. How a test can hold an exchange open long enough to be reliable still has to be checked against `StoreHandover`, because the swaps themselves are probably too quick to hit by chance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "FilterSources.h"
 #include "HalvorFilterEditor.h"
@@ -18,6 +19,39 @@
     return (juce::int32) fourCharCode (text);
 }
 
+/** The longest an offline block waits for stores that are being exchanged. */
+constexpr juce::uint32 longestStoreWaitMs = 200;
+
+/** The stores as one block reads them, held until it ends. A block that may
+    wait (an offline render, which has no deadline) tries again until the
+    exchange is over or longestStoreWaitMs have passed; any other tries once
+    and never sleeps. */
+class BlockStores
+{
+public:
+    BlockStores (StoreHandover& handover, bool mayWait)
+    {
+        reading.emplace (handover);
+
+        if (! mayWait || isHeld())
+            return;
+
+        const auto start = juce::Time::getMillisecondCounter();
+
+        // Each attempt is a scope of its own; the one that failed ends first.
+        while (! isHeld() && juce::Time::getMillisecondCounter() - start < longestStoreWaitMs)
+        {
+            juce::Thread::sleep (1);
+            reading.emplace (handover);
+        }
+    }
+
+    bool isHeld() const noexcept { return reading.has_value() && reading->isHeld(); }
+
+private:
+    std::optional<StoreHandover::ReadScope> reading;
+};
+
 /** The identifier of a main-bus pair: "Hf" for real-time use, "Hq" for
     AudioSuite; 0 for a pair without one. */
 juce::int32 filterBankAaxId (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, bool audioSuite) noexcept
@@ -193,8 +227,11 @@
     const auto numFrames = juce::jmin (buffer.getNumSamples(), FramePipeline::maxBlockSize);
     const auto channels = buffer.getNumChannels();
 
-    // The stores are being exchanged (for a few swaps): this block is silent.
-    const StoreHandover::ReadScope readingStores (storeHandover);
+    // The stores may be being exchanged (for a few swaps). In real time this
+    // block is then silent; an offline render waits for them, so that no gap
+    // is written to its file, and is silent only when they stay away.
+    const auto mayWait = isNonRealtime() && ! constructing;
+    const BlockStores readingStores (storeHandover, mayWait);
 
     if (constructing || ! readingStores.isHeld())
     {
